Both arrows beside the voucher strip are offered however many vouchers a game has and wherever the strip stands, so they invite taps that lead nowhere. Once a game is set, and whenever the strip comes to rest after scrolling, show an arrow only if more vouchers lie on its side. A reused card must not stay scrolled past the end of a shorter voucher list.

The two arrow buttons are made once in initWithStyle and their visibility is not touched after that. The comment there says they are not hidden with the holder, and that a game without vouchers only loses their pictures through clipping of the shortened card. setGameModel ends with reloadData and does nothing about the arrows. stripStopped reads the resting offset, but only to set curPage. A game with two vouchers, which fill exactly one page, therefore shows both arrows although neither has anything to reveal.

stripStopped is the natural place for the decision, because it already runs when the strip comes to rest and already has the offset and the width w. I hide the left arrow when the offset is at most 1, and the right one when at most 1 point of cards remains beyond the visible page. That single point absorbs rounding from cardFit. Deciding by the number of vouchers alone would be simpler, but it would still leave a useless arrow at each end of a long list. I take the total width from voucherCount() and the card width of 148, not from contentSize(), because reloadData takes effect only at the next layout pass and the content size could still belong to the former game.

setGameModel then has to call stripStopped as well, since setting a game causes no scroll stop. Before that I bring the offset back into range, because a reused cell may stand further along than the new list reaches. Otherwise the arrows would be judged from a position that has no cards. I pull it back only when it is too far and do not always return to the start, so refreshing the same game after a claim keeps the reader's place. One consequence is that curPage is also recomputed from the offset whenever a game is set.

In unscaled numbers, five vouchers are 740 wide on a strip of 296. Today both arrows show at every position. With the change, offset 0 hides the left arrow and leaves 444 points to the right, so the right arrow shows; at offset 444 it is the other way round. If the strip stands at 592 and the cell receives a game with three vouchers, setGameModel today leaves the offset to whatever the later layout does with it. The new code moves it to 148, curPage becomes 1, and only the left arrow remains.

With no vouchers both arrows are hidden, so the clipping no longer matters for them. A hidden arrow probably also lets touches through to the card end it used to cover. During a drag or an animation the arrows keep their state until the strip stops, which avoids flicker. Tests should pin down zero, two and five vouchers, both ends of the five-voucher strip, and reuse from a long list to a short one.

@@ -191,8 +191,8 @@
 
     // Makes one arrow button with a touch area of 40 by 58 around a 20-point picture. The buttons
     // are added to the card after the holder and so lie over the strip's ends. They are not hidden
-    // with the holder; for a game without vouchers the card is cut to 244, and as they start at
-    // 243.5 the clipping takes their pictures away.
+    // with the holder; stripStopped hides each one while no card is left on its side, which for a
+    // game without vouchers means both.
     auto arrow = [&](double x, double pictureX, UI::ImageView::ImagePtr picture, void (GameCollectNewGameCell::*method)()) {
         auto button = UI::Button::make({ x, m_stripHolder->frame().y(), cardFit(40), cardFit(58) });
         button->setBackgroundColor(Gfx::Color::clear());
@@ -293,8 +293,20 @@
     // of it and shares its line.
     dateLab->setFrame({ typeLab->frame().maxX() + cardFit(15), typeLab->frame().y(), cardFit(150), typeLab->frame().height() });
 
-    // Comes last, so the strip asks for its cards when m_gameModel already holds the new game.
+    // Comes after the views above, so the strip asks for its cards when m_gameModel already holds
+    // the new game.
     m_willPlayCollectView->reloadData();
+
+    // A reused cell may stand further along than this game's vouchers reach; it is then moved back
+    // to their last page. Up to two cards fit one page, whose only offset is 0. A position within
+    // the list is kept, so refreshing a game does not lose the reader's place.
+    const double lastOffset = count > 2
+        ? static_cast<double>(count) * cardFit(148) - m_willPlayCollectView->frame().width()
+        : 0.0;
+    if (m_willPlayCollectView->contentOffset().x > lastOffset)
+        m_willPlayCollectView->setContentOffset({ lastOffset, 0 }, false);
+    // No scroll callback follows from here, so curPage and the arrows are brought up to date now.
+    stripStopped(*m_willPlayCollectView);
 }
 
 void GameCollectNewGameCell::downClick()
@@ -368,6 +380,14 @@
     // zero before layout.
     if (w > 0)
         curPage = static_cast<int>(std::floor(scrollView.contentOffset().x) / w * 2);
+
+    // An arrow shows only while cards are left on its side. The width of all cards is counted from
+    // the vouchers, because contentSize is still that of the former game while a reload is pending.
+    // One point of tolerance absorbs the rounding of scaled sizes.
+    const double before = scrollView.contentOffset().x;
+    const double after = static_cast<double>(voucherCount()) * cardFit(148) - w - before;
+    m_leftBtn->setHidden(before <= 1);
+    m_rightBtn->setHidden(after <= 1);
 }
 
 // Covers strips moved by the user's finger, so that the next arrow tap starts from the card in
